The AAC round-trip benchmark reports a single time for three different pieces of work: coding the signal, reading the window sequences back from the stream, and decoding. When its number moves, nobody can tell which of the three caused it, and a slowdown in the cheap one is easily lost in the total.

Please report each AAC stage on its own as well, with the same signal, encoder settings and "xRealTime" figure, and without timing the preparation. Both round trips must keep their names and what they measure. If coding fails, an AAC benchmark should stop with the encoder's message.

BM_AacRoundTrip runs AacEncode, ParseAdtsStream and AacDecodeFile in one timed loop body and derives one counter from it, "xRealTime", which is kSeconds times the iterations per second. That suits the stated goal of 30 times real time for the whole trip. It doesn't help once the number changes, because an encoder library, a decoder library and the program's own ADTS reader all share it.

An example with assumed times shows the problem. Suppose coding takes 1.0 s, parsing 0.1 s and decoding 0.4 s for the one-minute signal. The present benchmark reports 1.5 s, or 40 times real time. If parsing becomes three times slower, the total is 1.7 s, or about 35 times real time. That still meets the goal and could pass for noise. With a benchmark per stage, the parsing figure falls from 600 to 200 while coding stays at 60 and decoding at 150, so the cause is plain.

I considered timing the stages inside the existing loop with a clock and publishing extra counters. That would put clock code into the loop being measured, and no stage could be run alone with the benchmark filter or get its own iteration count. Separate benchmarks get both from the library. So I add BM_AacEncode, BM_AacParse and BM_AacDecode next to the round trip, whose name and three timed calls stay as they are.

The stage figures only explain the round trip if they use the same stream. The encoder setup, now local to BM_AacRoundTrip with a bitRate of 128000, therefore moves into a helper, CodeAac, which all four AAC benchmarks call. A later change of bit rate then can't reach one benchmark and miss another. The settings object is now built inside the timed loop instead of before it, but it is a small struct of plain values, so its cost is negligible beside coding a minute of sound.

What falls outside the timing matters as much as what falls inside. Music() builds the signal on its first call, so BM_AacEncode takes its reference before the loop; otherwise, when that benchmark is run alone, its first iteration would include making the noise and the tones. BM_AacParse and BM_AacDecode code the stream once before their loops, and the blank target for decoding is also made there. The library may call a benchmark function several times while it settles on an iteration count, so that coding is repeated, which makes the run longer but doesn't affect the reported figures. I accept that rather than keep another static object alive.

Failure handling needs some care. Today a failed AacEncode calls SkipWithError and the iteration then carries on, parsing and decoding whatever is in coded.stream. A range-for benchmark loop is meant to be left explicitly after SkipWithError. CodeAac reports the encoder's message and returns false, and each caller returns at once. In BM_AacParse and BM_AacDecode that happens before the loop, so they never time work on a stream that doesn't exist.

BM_AacParse also checks the result of ParseAdtsStream, which returns false at the first frame it can't read. A parser that gave up early would look very fast, the worst way for a benchmark to be wrong, so that case becomes an error with the parser's text. The round trip still doesn't look at this result, and the new benchmark is where such a fault shows up. I don't check AacDecodeFile: it returns the code of the last decode call only, and whether that is always zero at the end of a good stream still has to be checked, so BM_AacDecode treats the call exactly as the round trip does.

With five benchmarks publishing the same counter, repeating its three-line expression would be clumsy, so it goes into CountRealTime, and both round trips use it with the same formula. The MP3 benchmark is otherwise untouched: it makes one call, Mp3EncodeAndDecode, and has no separate parsing step mixed in. I also include the string header, since the file uses std::string directly, and the comment at the top gains a sentence about the stages.

This is benchmark code, so there is no unit test to add. What should be checked is that a run lists the three new names beside the two old ones, each with "xRealTime", and that the AAC stage times add up to roughly the round-trip time. A large gap between the two would mean that preparation has slipped into a timed loop or that the stages no longer do the same work as the round trip.

@@ -2,13 +2,15 @@
 // 44.1 kHz stereo music-like signal in memory (the AAC one also reads the
 // window sequences back from the stream). The goal is 30 times real time or
 // better, so under 2 s per iteration. "xRealTime" is seconds of signal per
-// second.
+// second. The coding, the parsing and the decoding of the AAC round trip are
+// also timed one by one, with the same signal and settings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/modules/compression/aac/AacAdts.h"
@@ -48,26 +50,75 @@
     return *music;
 }
 
+// Sets "xRealTime" for iterations that each handle the whole signal.
+void CountRealTime(benchmark::State& state) {
+    state.counters["xRealTime"] =
+        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Codes the signal with the settings of every AAC benchmark. False, with the
+// benchmark marked as failed, when the encoder fails; the caller then returns.
+bool CodeAac(const Wav& music, AacEncodeResult& coded, benchmark::State& state) {
+    AacEncoderSettings settings;
+    settings.bitRate = 128000;
+    std::string error;
+    if (AacEncode(music, settings, coded, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_AacRoundTrip(benchmark::State& state) {
     const Wav& music = Music();
     auto target = std::make_unique<Wav>();
     target->CreateFrom(&music, true, WavKindDerived);
-    AacEncoderSettings settings;
-    settings.bitRate = 128000;
     for (auto _ : state) {
         AacEncodeResult coded;
         std::string error;
-        if (!AacEncode(music, settings, coded, error)) state.SkipWithError(error.c_str());
+        if (!CodeAac(music, coded, state)) return;
         std::vector<AdtsFrame> frames;
         ParseAdtsStream(coded.stream.data(), coded.stream.size(), frames, error);
         benchmark::DoNotOptimize(frames.data());
         AacDecodeFile(coded.stream, kAacObjectLow, 1, 0, 0, 0, target.get());
     }
-    state.counters["xRealTime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    CountRealTime(state);
 }
 BENCHMARK(BM_AacRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_AacEncode(benchmark::State& state) {
+    const Wav& music = Music();
+    for (auto _ : state) {
+        AacEncodeResult coded;
+        if (!CodeAac(music, coded, state)) return;
+        benchmark::DoNotOptimize(coded.stream.data());
+    }
+    CountRealTime(state);
+}
+BENCHMARK(BM_AacEncode)->Unit(benchmark::kMillisecond);
+
+void BM_AacParse(benchmark::State& state) {
+    AacEncodeResult coded;
+    if (!CodeAac(Music(), coded, state)) return;
+    for (auto _ : state) {
+        std::vector<AdtsFrame> frames;
+        std::string error;
+        if (!ParseAdtsStream(coded.stream.data(), coded.stream.size(), frames, error))
+            return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(frames.data());
+    }
+    CountRealTime(state);
+}
+BENCHMARK(BM_AacParse)->Unit(benchmark::kMillisecond);
+
+void BM_AacDecode(benchmark::State& state) {
+    auto target = std::make_unique<Wav>();
+    target->CreateFrom(&Music(), true, WavKindDerived);
+    AacEncodeResult coded;
+    if (!CodeAac(Music(), coded, state)) return;
+    for (auto _ : state) AacDecodeFile(coded.stream, kAacObjectLow, 1, 0, 0, 0, target.get());
+    CountRealTime(state);
+}
+BENCHMARK(BM_AacDecode)->Unit(benchmark::kMillisecond);
 
 void BM_Mp3RoundTrip(benchmark::State& state) {
     const Wav& music = Music();
@@ -79,9 +130,7 @@
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["xRealTime"] =
-        benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    CountRealTime(state);
 }
 BENCHMARK(BM_Mp3RoundTrip)->Unit(benchmark::kMillisecond);
 
